The browser window's opening and closing code repeats itself. OpenBrowserWindow swaps the browser and builds the window rectangle separately for a new and for a reused window, and OnClose releases the browser by hand. Each step should be written once, without behaviour changes, so the copies cannot drift apart.

Both branches of OpenBrowserWindow do the same work in slightly different forms. Each calls SetBrowserKind(kind), and each turns a corner and a size into a rectangle: the reused window goes through left and top, while the new window picks between two full Rect literals. The real differences are small. A reused window is activated first and then moved, a new one is created, and a centred request starts from the current corner in one case and from 0, 0 in the other.

I take the IsCreated answer once, activate if the window is reused, swap the browser, and compute one corner and one box. Only MoveCtrl versus Create stays in the branches. The order matters: Activate must still come before SetBrowserKind, and window.rect must still be read after both. The browser must also still exist before Create, because OnCreate falls back to a browser of kind 0 when there is none. I prefer this to a rectangle helper, which would leave the duplicated SetBrowserKind call and the two corner choices in place.

For a 600 by 500 request, a centred reopening of a window whose corner is 10, 20 gives 10, 20, 610, 520 both now and afterwards. A new window asked for at 30, 40 gives 30, 40, 630, 540 either way. A single -1, such as x = -1 with y = 40, is still a real coordinate and gives -1, 40, 599, 540. Tests should pin down the centred and placed cases for both a new and a reused window.

OnClose hides the page, then calls Close and resets browser_ itself. DestroyBrowser is the release operation that the failed-creation path already uses, and it probably performs exactly those two calls, which I still have to check. The hiding step stays in OnClose, because moving it into DestroyBrowser would also affect the other callers. DestroyBrowser is virtual, so I also need to confirm that no derived window overrides it with different behaviour. Clearing url_ and calling the base OnClose stay as they are.

@@ -127,8 +127,7 @@
 void CBrowserBaseWnd::OnClose() {
     if (browser_) {
         browser_->ShowWindow(false);
-        browser_->Close();
-        browser_.reset();
+        DestroyBrowser();
     }
     url_.clear();
     CCtrlDialog::OnClose();
@@ -171,16 +170,17 @@
     CBrowserWnd& window = PageWindow();
     // Only -1 for both means centred; a single -1 is taken as a real coordinate.
     const bool centred = x == -1 && y == -1;
-    if (window.IsCreated()) {
-        window.Activate();
-        window.SetBrowserKind(kind);
-        // A centred request keeps the current corner for the resize, and CenterWindow below then
-        // moves the window using its new size.
-        const int32_t left = centred ? window.rect.left : x, top = centred ? window.rect.top : y;
-        social::MoveCtrl(window, vanta::Rect{left, top, left + width, top + height});
+    const bool reused = window.IsCreated();
+    if (reused) window.Activate();
+    window.SetBrowserKind(kind);
+    // A centred request keeps the current corner of a reused window and puts a new one at 0, 0;
+    // CenterWindow below then moves the window using its new size.
+    const int32_t left = !centred ? x : reused ? window.rect.left : 0;
+    const int32_t top = !centred ? y : reused ? window.rect.top : 0;
+    const vanta::Rect box{left, top, left + width, top + height};
+    if (reused) {
+        social::MoveCtrl(window, box);
     } else {
-        const vanta::Rect box = centred ? vanta::Rect{0, 0, width, height} : vanta::Rect{x, y, x + width, y + height};
-        window.SetBrowserKind(kind);
         if (window.Create(title.c_str(), kBrowserStyle, box, desktop, CBrowserWnd::kWindowId) == 0) {
             // The browser was made before the window, so it has to be released here when creation
             // fails.
